The delivery benchmarks run on one thread only, yet the adapter promises that deliveries take no lock and may run on several threads at once, and the dispatcher accepts a publish from any thread. Nothing here shows what that costs when threads share one adapter. Please add cases that measure one callback delivered from 1, 2, 4 and 8 threads at once: straight into a shared adapter, through the hub, into the no-lookup sink, and through Boost.Signals2 where it is available. The existing cases should keep their names and arguments.

The adapter's contract says that deliveries only read the table, take no lock and may run on several threads at once. The dispatcher says that publish may be called from any thread. The registrations in this file, such as `BENCHMARK(BM_Delivery_Busport)->Arg(1)->Arg(4)`, vary the number of callbacks but ask for no threads. If a change made deliveries fight over a lock or a cache line, these numbers would hardly move.

The first idea is to append `->ThreadRange(1, 8)` to the existing registrations. That does not measure sharing, because the benchmark library runs the whole function once on every thread. `BM_Delivery_Busport` begins with a local `DispatcherBusport adapter`, so four threads would make four adapters with four tables. The result would scale nicely and say nothing about one table under load.

For the hub the same shortcut would be worse. That case probably makes its adapter locally too, and every such adapter would subscribe to the same topic of the process-wide dispatcher. With four threads, each publish would then reach four sinks and run four callbacks. The case would measure fan-out and label it as concurrency.

So the threads of one run need one common object, made before the loop starts and destroyed after the loop ends. One way is to let a particular thread do the setup, chosen through the library's thread index. I avoid that because the index is a data member in some versions of the library and a member function in others, and nothing else here depends on it. The library's setup and teardown hooks exist only in newer versions, so I leave them out too.

A function-local static adapter would be simple, but it would live until the process exits. It would stay subscribed to `kAgentTopic`, so a single-threaded hub case running later would deliver to it as well and report too much. The shared object therefore has to die with its run.

`sharedByThreads` does this with a static `boost::weak_ptr` behind a `std::mutex`. The first thread to arrive finds the weak pointer empty and makes the object, and the others lock the same pointer. Each thread holds its `boost::shared_ptr` for the length of the benchmark function, so the last one out destroys the object. The mutex is taken once per thread, before the loop, so it is not part of the measured time.

This relies on all threads holding the object at the same moment. The benchmark library provides that: its loop starts behind a barrier and ends behind another. No thread can pass the first barrier until every thread has finished its setup, and none returns before all have finished looping. Two threads of one run therefore cannot end up with two different adapters.

The callback needs care as well. `onMessage` does `++deliveries` on a plain global, which is a data race once two threads run it. If the count is 41 and two threads both read it, both may write 42, although two callbacks ran. The lost count is harmless in itself, but the race is undefined behaviour. The shared cache line would also slow every case and hide the difference I want to see.

An atomic counter would remove the race but keep the contention. I make `deliveries` `thread_local` instead. In the example above each thread then raises its own count by one, and no other thread writes to that memory. The variable has a constant initialiser and internal linkage, so access needs no initialisation guard and should still be a single increment in the benchmark executable. `onMessage` keeps its signature, so other benchmark files that register it need no change.

The message is another hidden point of sharing. Each delivery copies a `boost::shared_ptr`, which updates a reference count atomically. If all threads delivered the same message, that count would dominate every result, including that of the sink which looks nothing up. Each thread therefore builds its own message with the same topic and type. What remains shared is the adapter, hub, sink or signal under test.

The comparison needs a baseline and a peer on the same terms. `IdealSink` with one shared callable shows what concurrent virtual calls and callable copies cost without a lookup. The Signals2 case shows how a common library behaves with one shared signal, and it has to stay inside the existing `#ifdef` because the header is optional. All the new cases use exactly one callback, so their results can be compared directly at each thread count.

I register the new cases with `ThreadRange(1, kMostThreads)` and `UseRealTime()`. With `kMostThreads` at 8, the range gives runs on 1, 2, 4 and 8 threads. Real time matters because a thread that sleeps on a lock uses no CPU time, so CPU time alone could make a blocking design look cheap. The run on one thread also gives each case its own starting point.

`AllocationScope` still works here. It reads the count of the calling thread, and the library sums the counters of all threads and divides by the total number of iterations. `allocs_per_op` therefore keeps its meaning per delivery. The scope is declared after the shared object and the message, so it is destroyed first and counts neither their creation nor their release.

There is no assertion to add to a benchmark, but a short run should pin down a few things. Each new case should appear with four thread counts, and the existing names and arguments should still be there. A run under a thread sanitizer should report no race on `deliveries`. The single-threaded hub case should also give the same result whether it runs before or after the new ones, since each shared adapter ends its subscriptions when its run is over.

@@ -1,10 +1,13 @@
 // Delivery cases: one message to its callbacks, straight into the adapter
 // and through the hub, against a sink that does no lookup at all, against
 // the bare copy and call of a callable, and against Boost.Signals2; and the same delivery with many addresses
-// registered, ordinary ones and ones crafted to collide.
+// registered, ordinary ones and ones crafted to collide. The adapter, the hub,
+// the sink without lookup and Boost.Signals2 are also measured with several
+// threads delivering at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #ifdef BUSPORT_BENCH_HAVE_SIGNALS2
 #include <boost/signals2/signal.hpp>
@@ -42,8 +46,10 @@
 namespace {
 
 // Keeps the callbacks from being optimised away without making them cost
-// more than a call: one relaxed-free increment of a global.
-std::uint64_t deliveries = 0;
+// more than a call: one plain increment of a counter that belongs to the
+// delivering thread, so that callbacks running on several threads at once
+// neither race for it nor pass its cache line around.
+thread_local std::uint64_t deliveries = 0;
 
 }  // namespace
 
@@ -54,6 +60,28 @@
 
 namespace {
 
+// The multi-threaded cases run on 1, 2, 4, ... up to this many threads. They
+// are measured in real time: a thread asleep on a lock uses no CPU time, and
+// its wait must show.
+const int kMostThreads = 8;
+
+// The one object that all threads of a multi-threaded run deliver to. The
+// first thread to ask makes it and the last to let go destroys it. The
+// benchmark loop begins and ends on all threads together, so every thread of
+// a run holds the same object, and none is left over for the next run.
+template <typename Shared>
+boost::shared_ptr<Shared> sharedByThreads() {
+    static std::mutex mutex;
+    static boost::weak_ptr<Shared> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    boost::shared_ptr<Shared> shared = current.lock();
+    if (!shared) {
+        shared = boost::make_shared<Shared>();
+        current = shared;
+    }
+    return shared;
+}
+
 // Case 1: DispatcherBusport::receiveMessage to N callbacks.
 void BM_Delivery_Busport(benchmark::State& state) {
     DispatcherBusport adapter;
@@ -68,6 +96,26 @@
     }
 }
 BENCHMARK(BM_Delivery_Busport)->Arg(1)->Arg(4);
+
+// An adapter with one callback, for several threads to deliver to.
+struct SharedAdapter {
+    SharedAdapter() { adapter.registerCallback(&onMessage, MessageAddress(kAgentTopic, kAgentStarted)); }
+    DispatcherBusport adapter;
+};
+
+// Case 1 on several threads: all of them deliver to one adapter with one
+// callback. Each thread has a message of its own, here and in the cases
+// below, so that the threads do not meet at a message's reference count.
+void BM_Delivery_BusportThreads(benchmark::State& state) {
+    const boost::shared_ptr<SharedAdapter> shared = sharedByThreads<SharedAdapter>();
+    DispatcherBusport& adapter = shared->adapter;
+    const boost::shared_ptr<LocalMessage> message = makeMessage(kAgentTopic, kAgentStarted);
+    const AllocationScope allocations(state);
+    for (auto _ : state) {
+        adapter.receiveMessage(message);
+    }
+}
+BENCHMARK(BM_Delivery_BusportThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 // Case 1 floor: what the contract itself demands per callback, a fresh copy
 // of the stored callable called with a copy of the shared pointer.
@@ -116,6 +164,26 @@
 }
 BENCHMARK(BM_Delivery_IdealSink);
 
+// A sink without lookup, for several threads to deliver to.
+struct SharedIdealSink {
+    SharedIdealSink() : ideal(&onMessage) {}
+    IdealSink ideal;
+};
+
+// Case 1 baseline on several threads: they share the sink and its callable,
+// and nothing that any of them writes to.
+void BM_Delivery_IdealSinkThreads(benchmark::State& state) {
+    const boost::shared_ptr<SharedIdealSink> shared = sharedByThreads<SharedIdealSink>();
+    IMessageSink* sink = &shared->ideal;
+    benchmark::DoNotOptimize(sink);
+    const boost::shared_ptr<LocalMessage> message = makeMessage(kAgentTopic, kAgentStarted);
+    const AllocationScope allocations(state);
+    for (auto _ : state) {
+        sink->receiveMessage(message);
+    }
+}
+BENCHMARK(BM_Delivery_IdealSinkThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
 #ifdef BUSPORT_BENCH_HAVE_SIGNALS2
 // Case 1 peer: a Boost.Signals2 signal with the same slots.
 void BM_Delivery_Signals2(benchmark::State& state) {
@@ -130,6 +198,23 @@
     }
 }
 BENCHMARK(BM_Delivery_Signals2)->Arg(1)->Arg(4);
+
+// A signal with one slot, for several threads to emit.
+struct SharedSignal {
+    SharedSignal() { signal.connect(&onMessage); }
+    boost::signals2::signal<void(boost::shared_ptr<LocalMessage>)> signal;
+};
+
+// Case 1 peer on several threads: all of them emit one signal.
+void BM_Delivery_Signals2Threads(benchmark::State& state) {
+    const boost::shared_ptr<SharedSignal> shared = sharedByThreads<SharedSignal>();
+    const boost::shared_ptr<LocalMessage> message = makeMessage(kAgentTopic, kAgentStarted);
+    const AllocationScope allocations(state);
+    for (auto _ : state) {
+        shared->signal(message);
+    }
+}
+BENCHMARK(BM_Delivery_Signals2Threads)->ThreadRange(1, kMostThreads)->UseRealTime();
 #endif
 
 // Case 2: one callback on the delivered address, among N distinct addresses
@@ -206,5 +291,19 @@
 }
 BENCHMARK(BM_Delivery_Hub);
 
+// Case 3 on several threads: all of them publish to the one topic of one
+// adapter. The adapter is shared because one per thread would subscribe each
+// of them to that topic, and every publish would then reach them all.
+void BM_Delivery_HubThreads(benchmark::State& state) {
+    const boost::shared_ptr<SharedAdapter> shared = sharedByThreads<SharedAdapter>();
+    MessageDispatcher* dispatcher = MessageDispatcher::getInstance();
+    const boost::shared_ptr<LocalMessage> message = makeMessage(kAgentTopic, kAgentStarted);
+    const AllocationScope allocations(state);
+    for (auto _ : state) {
+        dispatcher->publish(message);
+    }
+}
+BENCHMARK(BM_Delivery_HubThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
 }  // namespace
 }  // namespace busport_bench
